In the Find tests, the helper that runs a table of steps also does the searching, turns the outcome into a number and moves the highlight. A test that needs just one search must still wrap it in a one-row table, with a filler -1 for the selected row. When such a search fails, the reported line is inside the helper, not in the test that asked. Single and unrelated searches should read as plain expectations that fail on their own line, while step tables keep working. No expected record, text or check may change.

The `Run` helper does four jobs in one loop body. It builds the `FindRequest` and calls `FindNextRecord`, then folds the outcome and record into one number through a nested conditional. After that it compares the number with `step.found`, and finally it moves `highlight_` when a task was found. Only the comparison belongs to a table of steps. The other three jobs are what one search means in this fixture, and a test currently has no way to reach them except through a table.

The cost shows in tests that do not need a table. `LowerCaseTextsBelongToThePlanTheyWereMadeFor` calls `Run` four times with a single row each, because it changes the plan or the texts between searches. `NothingToSearchGivesNoMessage` does the same twice. Each of these rows carries a -1 for a selected row that plays no part in the test, and the double braces hide the two things that matter, the text and the expected record.

The failure report is the more practical problem. `EXPECT_EQ` records the line on which it stands, and today that line is always inside `Run`. Take the search for "check" after `DropFindTexts`, which should give 2. If it gave no match, the report would show `found` as -2 and `step.found` as 2, followed by `'check' from -1, 0`. The earlier search for "check" in the same test prints the same suffix, so the reader has to work out which of the calls failed. With `EXPECT_EQ(Find(kGantt, "check"), 2)` in the test body, the same failure names the line in the test and prints the call itself beside -2 and 2.

I therefore move one search into a fixture method, `Find`, which returns the record, `kNoMatch` or `kNothing`, and let `Run` call it for each row. The numbers keep their meaning, so every expected value can stay as it is. The selected row becomes a last parameter with -1 as its default, since -1 is what `FindRequest` itself uses for no selection. Searches from a list row still pass it explicitly.

One alternative is to keep `Run` as it is and wrap each call in `SCOPED_TRACE`. That would give the line, but it would add text to tests that are already noisier than they need to be, and the one-row tables would remain. Another is a second step type without the selected row, for the Gantt view. That shortens the rows but does nothing for the failure line, and it leaves two table formats to keep in step. Returning the result from one method solves both problems with less machinery.

The order of the highlight update needs care. Today `Run` prints `highlight_` in the failure text before it assigns the new value, so the message shows where the step started. Once `Find` moves the highlight, it has already changed by the time the message is built. If the highlight is 0 and the step wrongly finds task 4, a plain `highlight_` in the message would print 4, which is misleading. `Run` therefore copies the value before it calls `Find` and prints the copy, so the text still reads as starting from 0.

The nested conditional becomes a `switch` over `FindOutcome`. `Nothing` and `NoMatch` return at once, and only `Found` goes on to the highlight. The present condition `found >= 0` is an indirect way of asking for the same thing, because `kNoMatch` and `kNothing` are negative and a found record is an index. The resource check stays, since a resource must not become the task highlight. A search in the Resources view that finds record 2 therefore returns 2 and leaves `highlight_` alone, as it does now.

I do not turn every table into separate expectations. Where several steps repeat one text and each starts after the last, the table shows the sequence better, and the message with the starting row is useful there. `LowerCaseHoldsAcrossBlocksOfEightBytes` is different: its six rows search six different texts, and a new text starts again at the first record, so the rows do not build on one another. They read better as six expectations. The two Tasks searches after the critical filter is filled share one line today, so I give each its own line as well, with rows -1 and 0 written out.

The plain expectations lose the suffix with the selected row and the highlight. I accept that, because the selected row is either written in the call or is the default, and the lines just above in the same test show what was found before. The calls must also stay in their present order, because `last_`, `texts_` and `highlight_` carry over from one search to the next within a test.

No new test case is needed, because this only changes how existing expectations are written. What has to hold is that each search keeps its view, text, selected row and expected record: "crane" over no resources still gives `kNothing`, and "z`" still gives `kNoMatch`. The checks on `last_` stay between the same searches, so they still pin down when the search text is taken.

@@ -65,15 +65,29 @@
     task.Notes = note;
   }
 
+  // One step: the record it finds, kNoMatch or kNothing. A task found is where the next
+  // step in the Gantt view starts.
+  std::int64_t Find(FindView view, std::string_view text, std::int64_t selected = -1) {
+    const FindRequest request{view, text, selected, highlight_};
+    const FindResult result = FindNextRecord(*plan_, list_, texts_, last_, request, Lower);
+    switch (result.Outcome) {
+      case FindOutcome::Nothing:
+        return kNothing;
+      case FindOutcome::NoMatch:
+        return kNoMatch;
+      case FindOutcome::Found:
+        break;
+    }
+    if (view != kResources) highlight_ = result.Record;
+    return result.Record;
+  }
+
+  // Steps that follow on from one another.
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      FindRequest request{step.view, step.text, step.selected, highlight_};
-      const FindResult result = FindNextRecord(*plan_, list_, texts_, last_, request, Lower);
-      const std::int64_t found = result.Outcome == FindOutcome::Found     ? result.Record
-                                 : result.Outcome == FindOutcome::NoMatch ? kNoMatch
-                                                                          : kNothing;
-      EXPECT_EQ(found, step.found) << "'" << step.text << "' from " << step.selected << ", " << highlight_;
-      if (found >= 0 && step.view != kResources) highlight_ = found;
+      const std::int64_t start = highlight_;  // Find moves the highlight
+      EXPECT_EQ(Find(step.view, step.text, step.selected), step.found)
+          << "'" << step.text << "' from " << step.selected << ", " << start;
     }
   }
 
@@ -145,26 +159,27 @@
   EXPECT_EQ(highlight_, 1);  // a resource is no highlight
   plan_->Tasks[3].Critical = 1;
   FillTaskListRows(list_, *plan_, true);  // the list holds task 3 only, on row 0
-  Run({{kTasks, "o", -1, 1}, {kTasks, "o", 0, 4}});
+  EXPECT_EQ(Find(kTasks, "o", -1), 1);
+  EXPECT_EQ(Find(kTasks, "o", 0), 4);
 }
 
 TEST_F(FindTest, NothingToSearchGivesNoMessage) {
   plan_->Resources.clear();
-  Run({{kResources, "crane", -1, kNothing}});
+  EXPECT_EQ(Find(kResources, "crane"), kNothing);
   EXPECT_EQ(last_, "crane");
   plan_->ProjectLoaded = false;
-  Run({{kGantt, "other", -1, kNothing}});
+  EXPECT_EQ(Find(kGantt, "other"), kNothing);
   EXPECT_EQ(last_, "crane");  // without a plan the text is not even taken
 }
 
 TEST_F(FindTest, LowerCaseTextsBelongToThePlanTheyWereMadeFor) {
-  Run({{kGantt, "design", -1, 0}});
+  EXPECT_EQ(Find(kGantt, "design"), 0);
   plan_->Tasks[2].Name = "Design check";
-  Run({{kGantt, "check", -1, kNoMatch}});
+  EXPECT_EQ(Find(kGantt, "check"), kNoMatch);
   DropFindTexts(texts_);  // as every load does
-  Run({{kGantt, "check", -1, 2}});
+  EXPECT_EQ(Find(kGantt, "check"), 2);
   AddTask(7, "Check again", "");  // a plan of another size is never searched with old texts
-  Run({{kGantt, "check", -1, 6}});
+  EXPECT_EQ(Find(kGantt, "check"), 6);
 }
 
 TEST_F(FindTest, LongAndRepetitiveTextsAreSearchedWhole) {
@@ -188,12 +203,12 @@
 TEST_F(FindTest, LowerCaseHoldsAcrossBlocksOfEightBytes) {
   AddTask(20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{", "xxxxxxx\xC3\x89T\xC3\x89xxxxxxxx\xC4\xB0ZM\xC4\xB0R!");
   const std::int64_t task = plan_->TaskCount() - 1;
-  Run({{kGantt, "abcdefghijklmnopqrstuvwxyz@[`{", -1, task},
-       {kGantt, "QRSTUVWX", -1, task},
-       {kGantt, "z`", -1, kNoMatch},
-       {kGantt, "z@[`{", -1, task},
-       {kGantt, "x\xC3\xA9t\xC3\xA9x", -1, task},
-       {kGantt, "i\xCC\x87zmi\xCC\x87r!", -1, task}});
+  EXPECT_EQ(Find(kGantt, "abcdefghijklmnopqrstuvwxyz@[`{"), task);
+  EXPECT_EQ(Find(kGantt, "QRSTUVWX"), task);
+  EXPECT_EQ(Find(kGantt, "z`"), kNoMatch);
+  EXPECT_EQ(Find(kGantt, "z@[`{"), task);
+  EXPECT_EQ(Find(kGantt, "x\xC3\xA9t\xC3\xA9x"), task);
+  EXPECT_EQ(Find(kGantt, "i\xCC\x87zmi\xCC\x87r!"), task);
 }
 
 }  // namespace
